The web listener's thread reads the replaceable settings by declaring empty variables and filling them inside a bare locked block. In the request path this leaves the takeover flag uninitialised until the block runs, and the same pattern is repeated where connections are accepted. Make both reads yield complete values in one step, with the locking kept beside the data it guards. Answers and admission must not change.

Both `answer` and `accept_clients` need values that another thread may replace, so each copies them while holding `shared.mutex`. The way they do it is awkward. `answer` declares `page`, `hosts` and `takeover` empty, opens a bare block to limit the lock's lifetime, and assigns the three inside it. Between its declaration and that block, `takeover` is an uninitialised `bool`. `accept_clients` repeats the pattern for `allow`. None of these variables can be `const`, and each function has to know which mutex protects which field. The code is correct today, but a field added later and forgotten in the block would compile and carry an empty or indeterminate value.

I want the locked copy to be an operation of `WebShared`, next to the fields and their mutex. `snapshot()` returns `page`, `hosts` and `takeover` together, because one request has to see a consistent set: the program passes the takeover flag and the host names in a single `set_policy` call. `allow_list()` returns the allow list alone, since accepting needs nothing else. An immediately invoked lambda in each function would also remove the empty declarations, but it would leave the locking spread over the callers and would need a tuple for the three values. A single accessor for all four fields would make each caller copy pointers that it does not use.

Lifetime is the point that needs care. `WebPolicy` holds a `string_view` of the page and a `span` over the hosts, so the copied shared pointers must outlive the `answer_request` call. I therefore keep the result in a named local, `now`, and never dereference a temporary. The lock is released when `snapshot()` returns, so `shared.admission->occupied()` still runs without `shared.mutex` held, as it does today. In `accept_clients` the local `allow` lives for the whole function, so the raw pointer that the loop probably takes from it stays valid, and the whole batch is still judged by one list.

Take a page of "A", no added hosts and `takeover` false, with a setter storing "B" just after the copy. Under the present lines `page` points at "A", `takeover` goes from indeterminate to false inside the block, and the request is answered from "A" and false. Under the new lines `now` is created already holding "A", the empty host list and false, and the request gets the same answer. If no allow list is set, `allow` is a null pointer both before and after.

No caller has to change, because the setters and the fields keep their names and types. A test should pin down that a request made after `set_page` gets the new page, and that a request made after `set_policy` follows the new takeover flag and host names together. It should also check that connections accepted after a new allow list is set are judged by that list.

@@ -60,6 +60,22 @@
     bool takeover = false;
     std::shared_ptr<const std::vector<std::string>> hosts =
         std::make_shared<const std::vector<std::string>>();
+
+    // What one request is answered from, copied together under the lock.
+    struct Snapshot {
+        std::shared_ptr<const std::string> page;
+        std::shared_ptr<const std::vector<std::string>> hosts;
+        bool takeover;
+    };
+    Snapshot snapshot() {
+        std::lock_guard lock(mutex);
+        return {page, hosts, takeover};
+    }
+    // The allow list of the moment, or null when none is set.
+    std::shared_ptr<const AllowList> allow_list() {
+        std::lock_guard lock(mutex);
+        return allow;
+    }
 };
 
 }  // namespace detail
@@ -200,16 +216,10 @@
         answered = answer_refusal(refusal->status);
     } else {
         const auto& request = std::get<http::Request>(parsed);
-        std::shared_ptr<const std::string> page;
-        std::shared_ptr<const std::vector<std::string>> hosts;
-        bool takeover;
-        {
-            std::lock_guard lock(shared.mutex);
-            page = shared.page;
-            hosts = shared.hosts;
-            takeover = shared.takeover;
-        }
-        const WebPolicy policy{*page, shared.machine, *hosts, shared.admission->occupied(), takeover};
+        // Named, not a temporary: the policy only views the page and the hosts.
+        const Shared::Snapshot now = shared.snapshot();
+        const WebPolicy policy{*now.page, shared.machine, *now.hosts,
+                               shared.admission->occupied(), now.takeover};
         answered = answer_request(request, client.in.size() - request.head_size, policy);
     }
     client.out = std::move(answered.response);
@@ -244,11 +254,7 @@
 // or a refused peer was dropped; a zero-timeout poll tells them apart, and accepting goes on only
 // while the listener is still readable.
 void accept_clients(Shared& shared, std::vector<Client>& clients) {
-    std::shared_ptr<const AllowList> allow;
-    {
-        std::lock_guard lock(shared.mutex);
-        allow = shared.allow;
-    }
+    const std::shared_ptr<const AllowList> allow = shared.allow_list();
     while (clients.size() < max_clients) {
         Fd fd;
         try {
